The benchmark boils each start-up time, byte count and memory figure down to a median, and its ratios are medians divided by medians. A reader cannot tell whether the values behind a median lie close together or are scattered, so a small difference between two programs is hard to judge. Add a `--spread` option that also shows, for every program measured, how many values each figure has, their lowest and highest, and where the middle half of them lies. Without the option the report should stay as it is. The usage text and the opening comment should mention it.

The report gives medians and ratios of medians. `printRatio` takes the two lists of values, returns early if either is empty or if the median of `theirs` is not positive, and otherwise prints `median(ours) / median(theirs)` with two decimals. The full lists are in its hands at that moment, but how far they scatter never reaches the output. The number of runs defaults to 11, so there is normally enough data to say something about the scatter.

A concrete case shows the gap. Suppose the eleven start times of one program, in milliseconds and sorted, are 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.4, 4.6, 4.8, 5.5 and 9.0, and the other program's median is 5.0. Today the ratio line says 0.86 and nothing else. It would say the same if all eleven values were exactly 4.3. In the first case the slowest start is slower than the other program's median, and in the second none is, so a reader should trust the two ratios differently.

I want the lowest and highest values, but those two alone are not enough. In the list above the highest is 9.0, and it comes from a single slow start. Adding the quarter points shows where the middle half lies. For eleven sorted values the first quarter falls at position 2.5, halfway between 4.1 and 4.2, which gives 4.15. The third quarter falls at position 7.5, between 4.6 and 4.8, which gives 4.70. The new row therefore reads 4.00, 4.15, 4.30, 4.70 and 9.00, and it is plain that 9.00 is an outlier. A standard deviation would mix that one start into a single number and hide exactly this.

The `quantile` helper interpolates in proportion between the two neighbouring values. I choose this over picking the nearest value because at the halfway fraction it agrees with the definition that `median` already has: the middle value for an odd count, and the mean of the two middle ones for an even count. For the two values 4 and 6 it gives 4, 4.5, 5, 5.5 and 6. The median column should thus match the medians elsewhere in the report, apart from floating-point rounding far below the printed decimals.

The upper end needs care. At fraction 1 the position is exactly the last index, so the neighbour above it would be past the end of the vector. Clamping `above` to `sorted.size() - 1` keeps the access in range, and the weight there is zero anyway. The same clamp covers a single value, as with `--runs 1`, where all five columns show that one value. An empty vector would make the size minus one wrap around, so `printSpread` must not call `quantile` for it.

An empty list can occur, for instance when a program has no menu to measure or when its first screen does not come. I print such a row with a count of 0 and a dash in every column, rather than leaving it out. Every program then has the same seven rows, which makes two of them easy to compare, and a failed program does not leave a heading with nothing under it. The count column is useful beyond that case, because a figure need not have exactly one value per run: the echo figure probably collects several, and a run that fails partway adds fewer.

I considered putting the extra numbers into the main table, and also putting a range next to each ratio. Seven figures with four more numbers each do not fit on one readable row. A range on the ratios would mean touching every `printRatio` line, and the result would still not say which of the two programs is the noisy one. A separate block per program, placed after the ratios and before the memory detail, follows the pattern that `--memory-detail` already sets: an optional listing with a heading that names the program.

The option is a plain flag, so it needs no check for a following argument and sits beside `--memory-detail` in the chain. Today `--spread` falls into the final branch, which prints the usage text and returns 2. Afterwards it is accepted, and the usage text and the opening comment both list it. The new printing all sits behind the `spread` flag, so a run without it prints the same report as before. The only other text that differs is the usage message shown for a wrong option.

Times keep two decimals, because start-up differences are fractions of a millisecond, while bytes and KiB are printed with none. An interpolated quarter point of a byte count can be fractional and is then rounded for display, which is fine for reading a spread. `printSpread` sorts its own copy of each list, so the stored values keep their order.

A check should pin down `quantile` for one, two and eleven values, including both ends, and should compare its halfway result with `median` for an odd and an even count. For the program itself, a short run with `--spread` should show one block per measured program with seven rows each, and dashes where the count is 0. A run without the flag should show no such block.

@@ -14,7 +14,10 @@
 //     medians.
 //
 // Usage: terminal_footprint [--program PATH] [--minimal PATH] [--minimal-c PATH] [--office DIR]
-//                           [--runs N] [--memory-detail]
+//                           [--runs N] [--spread] [--memory-detail]
+// --spread also lists, for each program, how the values behind each median are spread: how many
+// there are, the lowest, the quarter points (the middle half lies between them) and the highest,
+// to show whether a small difference between two medians means anything.
 // --memory-detail also lists, for the last run, each program's private memory by mapping (its
 // own file, each library, heap, stack, anonymous), to show where a difference comes from.
 // dialog is looked for on PATH and left out with a note when it is missing.
@@ -199,6 +202,42 @@
               f.failure.empty() ? "" : "  FAILED: ", f.failure.c_str());
 }
 
+// The value at fraction (0 to 1) of the way through sorted, in proportion between the two
+// nearest; at 0.5 the median. sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// How the values behind each of a program's medians are spread; dashes for a figure with none.
+void printSpread(const std::string& label, const Figures& f) {
+  std::printf("\nSpread of the values, %s:\n", label.c_str());
+  std::printf("  %-18s %6s %9s %9s %9s %9s %9s\n", "", "values", "lowest", "1/4", "median", "3/4",
+              "highest");
+  auto row = [](const char* what, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-18s %6zu", what, values.size());
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      if (values.empty()) {
+        std::printf(" %9s", "-");
+      } else {
+        std::printf(" %9.*f", decimals, quantile(values, fraction));
+      }
+    }
+    std::printf("\n");
+  };
+  row("start, ms", f.startMs, 2);
+  row("first, bytes", f.firstBytes, 0);
+  row("menu, bytes", f.menuBytes, 0);
+  row("echo, bytes", f.echoBytes, 0);
+  row("resident, KiB", f.residentKiB, 0);
+  row("private, KiB", f.privateKiB, 0);
+  row("dirty, KiB", f.privateDirtyKiB, 0);
+}
+
 void printRatio(const char* what, const std::vector<double>& ours,
                 const std::vector<double>& theirs) {
   if (ours.empty() || theirs.empty() || median(theirs) <= 0) return;
@@ -213,6 +252,7 @@
   std::string minimalC = PYRELKIN_MINIMAL_FRAME_C;
   std::string office = std::string(PYRELKIN_SOURCE_DIR) + "/office";
   int runs = 11;
+  bool spread = false;
   bool memoryDetail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -226,12 +266,14 @@
       office = argv[++i];
     } else if (i + 1 < argc && option == "--runs") {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--spread") {
+      spread = true;
     } else if (option == "--memory-detail") {
       memoryDetail = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--program PATH] [--minimal PATH] [--minimal-c PATH] [--office DIR] "
-                   "[--runs N] [--memory-detail]\n",
+                   "[--runs N] [--spread] [--memory-detail]\n",
                    argv[0]);
       return 2;
     }
@@ -316,6 +358,10 @@
     printRatio("private dirty / dialog --infobox", ourFigures.privateDirtyKiB,
                infobox.privateDirtyKiB);
   }
+  if (spread) {
+    printSpread(ours.label, ourFigures);
+    for (std::size_t i = 0; i < others.size(); ++i) printSpread(others[i].label, otherFigures[i]);
+  }
   if (memoryDetail) {
     auto printDetail = [](const std::string& label, const Figures& f) {
       std::printf("\nPrivate KiB by mapping, %s (last run):\n", label.c_str());
